The byte-order converter for TSI UDP signals spells out the same steps in nearly every case. The three outgoing requests with a counted list each repeat the size check, the count read, the fit check, the swap loop and the final count swap. The signals with a fixed layout each repeat a size check, the header swap and a few field swaps.

The order of these steps matters: a refused signal must stay byte for byte as it was. Please state each shared sequence once, so a case shows mainly its layout. Results, refusals and converted bytes must stay exactly the same.

The conversion code has two recurring shapes, and it writes both out by hand each time. The first is a signal with a fixed layout: compare size with a minimum, swap the header, swap a few 32-bit words, return true. The second is an outgoing request that ends in a counted list: check that the count word is in range, read the count in host order, check that the list fits, swap the header and the entries, and swap the count as well.

What makes the repetition awkward is that the order of the steps carries the guarantee. The size and count checks must come before the first swap, because a refused signal has to remain unchanged. The count must also be read before it is swapped, or a little-endian host would see 1 as 16777216. Today each of CONNECTION_ESTABLISH_REQ, SESSION_SETUP_REQ and SESSION_RELEASE_REQ has to get that order right separately, and a reader has to verify it three times.

The repetition also hides the information that differs. In PCEP_ASSOCIATE_REQ the interesting part is a minimum size and three offsets, but they are spread over six statements. SESSION_SETUP_REQ is the heaviest case: the guard logic, the loop and nine field conversions of one entry sit in the same block, so the entry layout is hard to separate from the list handling.

I give each shape one function. swapFixed takes the buffer, its size, the minimum size, the swap function for the direction and the offsets of the extra words. It refuses a short signal first, then calls swapHeader and swaps the words. Because swapHeader already receives htonField32 or ntohField32 as a parameter, the same convention lets swapFixed serve requests and answers alike.

htonCounted does the same for the requests with a list. It takes the count offset, the list offset, the entry size and a function that converts one entry. For CONNECTION_ESTABLISH_REQ and SESSION_RELEASE_REQ an entry is one 32-bit word, so wire::htonField32 itself is the entry function. For SESSION_SETUP_REQ the entry function is a new htonSessionEntry, which holds the field layout and nothing else.

I considered a full table of layouts, with one row per signal number and one generic loop. I reject it because the exceptions would dominate: the session entry mixes 32-bit words, 16-bit fields and an address block, SESSION_RELEASE_REQ has an extra word before its count, and IP_ADDRESS_REGISTER_IND contains an address. A table would need a small description language for these, which is more to understand than the switch. Keeping the switch and shortening its cases is the smaller step.

I also keep htonCounted for the outgoing direction only. SESSION_SETUP_CFM is the incoming signal with counts, and its layout has two of them, a fixed block of failed slots and a variable list. Its counts arrive in big-endian order as well. Forcing it into the same function would add parameters that just one signal uses, so that case keeps its own code.

The extra word of SESSION_RELEASE_REQ needs some care. The present code swaps it between the header and the list. With htonCounted the word is swapped after the call, and only when the call returned true. The word is at offset 12 and the count at offset 16, so the two fields do not overlap and the order of their swaps cannot affect the bytes. On a refusal the case returns false before it touches the word, so the signal stays intact.

The same argument covers htonSessionEntry, where I group the six 32-bit words first, then the two 16-bit fields and then the address. Every field is converted exactly once, and the fields occupy separate bytes of the 56-byte entry. The bytes that no field covers, such as the 8-bit parameter and the unwritten gaps, are still left alone.

As an example, take a CONNECTION_ESTABLISH_REQ of 20 bytes with a count of 1 on a little-endian host. The present case passes the check against the list offset of 16, reads 1, and finds that (20 - 16) / 4 is 1, so the list fits. It swaps the header, the word at 16 and the count, and the bytes at 12 change from 01 00 00 00 to 00 00 00 01. htonCounted makes the same two checks with the same numbers and leaves the same bytes.

With a count of 2 in the same 20 bytes, the present case finds that 2 is greater than 1 and returns false before swapHeader runs. htonCounted returns false at the same point, so the buffer is unchanged. For SESSION_SETUP_REQ the matching pair is 72 bytes: (72 - 16) / 56 is 1, so a count of 1 is converted and a count of 2 is refused, in both forms.

The fixed layouts keep their minimum checks as they are. A PCEP_ASSOCIATE_CFM needs 22 bytes: at 21 it is refused, and at 24 it is converted with the two extra bytes left raw, because swapFixed compares with less-than just as the case does now. Signals with only a header to swap pass an empty offset list. CONNECTION_CLOSE_FWD and IP_ADDRESS_REGISTER_REQ still share a case and still choose their minimum by signal number.

No caller has to change, since the new functions are internal and the public methods keep their signatures. The one new dependency is the standard header initializer_list, which lets a case name its offsets in place. The swaps now go through a function pointer in more places, but these are small functions in one translation unit, so the compiler probably inlines most of them. The existing benchmark would be the place to confirm that.

Tests should pin down behaviour rather than the new functions. For every signal number I want one conversion at the exact minimum size with distinct byte values in every field, and one refusal at one byte less that compares the whole buffer with its earlier contents. The three list requests also need a count of 0, a count that exactly fills the buffer and a count one too large. For SESSION_RELEASE_REQ the refusal check should include the word at offset 12, since its swap now follows the shared function.

@@ -9,6 +9,8 @@
  */
 #include "TsiUdpEndianConverter.h"
 
+#include <initializer_list>
+
 #include "TsiUdpSignals.h"
 #include "zun/log.h"
 #include "zun/wire.h"
@@ -33,6 +35,47 @@
   // number at offset 0 is never touched.
   swap32(p + kProcRefOffset);
   swap32(p + kConnRefOffset);
+}
+
+// The 32-bit words at the given offsets from p.
+void swapWords(uint8_t* p, void (*swap32)(uint8_t*), std::initializer_list<size_t> offsets) {
+  for (const size_t offset : offsets) swap32(p + offset);
+}
+
+// A signal without a counted list: the header and the 32-bit words at the given offsets. One
+// shorter than minSize is refused before any swap; all other bytes are left raw.
+bool swapFixed(uint8_t* p, size_t size, size_t minSize, void (*swap32)(uint8_t*),
+               std::initializer_list<size_t> words) {
+  if (size < minSize) return false;
+  swapHeader(p, swap32);
+  swapWords(p, swap32, words);
+  return true;
+}
+
+// An outgoing signal that ends in a counted list: the header, every entry and the count. A list
+// that does not fit is refused before any swap.
+bool htonCounted(uint8_t* p, size_t size, size_t countOffset, size_t listOffset, size_t entrySize,
+                 void (*htonEntry)(uint8_t*)) {
+  // The count word lies before the list, so this check covers it and reading it is in range; with
+  // a count of 0 only the header and the count are swapped.
+  if (size < listOffset) return false;
+  const uint32_t count = wire::loadHost32(p + countOffset);
+  if (!listFits(size, listOffset, count, entrySize)) return false;
+  swapHeader(p, wire::htonField32);
+  for (uint32_t i = 0; i < count; ++i) htonEntry(p + listOffset + entrySize * i);
+  wire::htonField32(p + countOffset);
+  return true;
+}
+
+// One entry of SESSION_SETUP_REQ. It mixes 32-bit words, two 16-bit fields and an address
+// converted by ipAddressHton; bytes between these fields stay raw.
+void htonSessionEntry(uint8_t* e) {
+  swapWords(e, wire::htonField32,
+            {kEntrySessionKey, kEntrySessionSerial, kEntryIpAddressRef, kEntryPcepRef1,
+             kEntryPcepRef2, kEntrySpare});
+  wire::htonField16(e + kEntryState);
+  wire::htonField16(e + kEntryParam16);
+  ipAddressHton(e + kEntryReceiver);
 }
 
 bool hton(uint8_t* p, size_t size) {
@@ -42,71 +85,36 @@
   const uint32_t no = wire::loadHost32(p);
   switch (no) {
     case CONNECTION_ESTABLISH_REQ: {
-      // This check covers the count word, so reading it is in range; with a count of 0 only the
-      // header and the count are swapped.
-      if (size < kConnEstReqListOffset) return false;
-      const uint32_t count = wire::loadHost32(p + kConnEstReqCountOffset);
-      if (!listFits(size, kConnEstReqListOffset, count, 4)) return false;
-      swapHeader(p, wire::htonField32);
-      // The list follows its count while the count is still in host order.
-      for (uint32_t i = 0; i < count; ++i) wire::htonField32(p + kConnEstReqListOffset + 4 * i);
-      wire::htonField32(p + kConnEstReqCountOffset);
-      return true;
+      // Each list entry is a single 32-bit word.
+      return htonCounted(p, size, kConnEstReqCountOffset, kConnEstReqListOffset, 4,
+                         wire::htonField32);
     }
     case CONNECTION_CLOSE_FWD:
     case IP_ADDRESS_REGISTER_REQ: {
       // Both signals swap only the header; they differ only in the minimum size they require.
-      if (size < (no == CONNECTION_CLOSE_FWD ? kConnCloseFwdSize : kRegReqSize)) return false;
-      swapHeader(p, wire::htonField32);
-      return true;
+      return swapFixed(p, size, no == CONNECTION_CLOSE_FWD ? kConnCloseFwdSize : kRegReqSize,
+                       wire::htonField32, {});
     }
     case IP_ADDRESS_UNREGISTER_REQ:
     case PCEP_DEASSOCIATE_REQ: {
-      if (size < kUnregReqSize) return false;
-      swapHeader(p, wire::htonField32);
       // Both layouts share kUnregReqSize and have one word at offset 12 after the header.
-      wire::htonField32(p + 12);
-      return true;
+      return swapFixed(p, size, kUnregReqSize, wire::htonField32, {12});
     }
     case PCEP_ASSOCIATE_REQ: {
-      if (size < kAssocReqSize) return false;
-      swapHeader(p, wire::htonField32);
-      wire::htonField32(p + kAssocReqPcepOffset);
-      wire::htonField32(p + kAssocReqWord1Offset);
-      wire::htonField32(p + kAssocReqWord2Offset);
-      return true;
+      return swapFixed(p, size, kAssocReqSize, wire::htonField32,
+                       {kAssocReqPcepOffset, kAssocReqWord1Offset, kAssocReqWord2Offset});
     }
     case SESSION_SETUP_REQ: {
-      if (size < kSetupReqEntriesOffset) return false;
-      const uint32_t count = wire::loadHost32(p + kSetupReqCountOffset);
-      // Each entry mixes 32-bit words, two 16-bit fields and an address converted by
-      // ipAddressHton; bytes between these fields stay raw.
-      if (!listFits(size, kSetupReqEntriesOffset, count, kSetupReqEntrySize)) return false;
-      swapHeader(p, wire::htonField32);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = p + kSetupReqEntriesOffset + kSetupReqEntrySize * i;
-        wire::htonField32(e + kEntrySessionKey);
-        wire::htonField32(e + kEntrySessionSerial);
-        wire::htonField32(e + kEntryIpAddressRef);
-        wire::htonField16(e + kEntryState);
-        ipAddressHton(e + kEntryReceiver);
-        wire::htonField16(e + kEntryParam16);
-        wire::htonField32(e + kEntryPcepRef1);
-        wire::htonField32(e + kEntryPcepRef2);
-        wire::htonField32(e + kEntrySpare);
+      return htonCounted(p, size, kSetupReqCountOffset, kSetupReqEntriesOffset, kSetupReqEntrySize,
+                         htonSessionEntry);
+    }
+    case SESSION_RELEASE_REQ: {
+      if (!htonCounted(p, size, kReleaseReqCountOffset, kReleaseReqListOffset, 4,
+                       wire::htonField32)) {
+        return false;
       }
-      wire::htonField32(p + kSetupReqCountOffset);
-      return true;
-    }
-    case SESSION_RELEASE_REQ: {
-      if (size < kReleaseReqListOffset) return false;
-      const uint32_t count = wire::loadHost32(p + kReleaseReqCountOffset);
-      if (!listFits(size, kReleaseReqListOffset, count, 4)) return false;
-      swapHeader(p, wire::htonField32);
       // This signal has one extra word between the header and its count.
       wire::htonField32(p + kReleaseReqWordOffset);
-      for (uint32_t i = 0; i < count; ++i) wire::htonField32(p + kReleaseReqListOffset + 4 * i);
-      wire::htonField32(p + kReleaseReqCountOffset);
       return true;
     }
     // GCOVR_EXCL_START: the daemon sends only the requests above
@@ -129,32 +137,22 @@
     case IP_ADDRESS_REGISTER_REJ:
     case PCEP_ASSOCIATE_REJ: {
       // These five answers share one layout: the header plus one word at kWord12Offset.
-      if (size < kWord12Size) return false;
-      swapHeader(p, wire::ntohField32);
-      wire::ntohField32(p + kWord12Offset);
-      return true;
+      return swapFixed(p, size, kWord12Size, wire::ntohField32, {kWord12Offset});
     }
     case IP_ADDRESS_REGISTER_IND: {
-      if (size < kRegIndSize) return false;
-      swapHeader(p, wire::ntohField32);
-      wire::ntohField32(p + kWord12Offset);
+      if (!swapFixed(p, size, kRegIndSize, wire::ntohField32, {kWord12Offset})) return false;
       ipAddressNtoh(p + kRegIndAddressOffset);
       return true;
     }
     case PCEP_ASSOCIATE_CFM: {
       // Only the minimum size is checked, so a padded PCEP_ASSOCIATE_CFM is converted the same way
       // and its extra bytes are left raw.
-      if (size < kAssocCfmSize) return false;
-      swapHeader(p, wire::ntohField32);
-      wire::ntohField32(p + kAssocCfmPcepRefOffset);
-      return true;
+      return swapFixed(p, size, kAssocCfmSize, wire::ntohField32, {kAssocCfmPcepRefOffset});
     }
     case IP_ADDRESS_UNREGISTER_CFM:
     case PCEP_DEASSOCIATE_CFM:
     case SESSION_RELEASE_CFM: {
-      if (size < kHeaderSize) return false;
-      swapHeader(p, wire::ntohField32);
-      return true;
+      return swapFixed(p, size, kHeaderSize, wire::ntohField32, {});
     }
     case SESSION_SETUP_CFM: {
       if (size < kSetupCfmMinSize) return false;
